The table in eachItemIsWrittenBack only covers entries that 登録 accepts at the first click. Nothing there shows that a refused entry can be corrected in the same open dialog and then written back correctly. Please cover that for ⑧ above 10, a negative ⑦ count, the two ⑦ counts of staff under 35 above their limits, a 自主宣言 with a missing or impossible date, and a capital-type loan with its balance or term missing or a negative term. Each case should produce one message, and the record should then hold the corrected entry and nothing else.

The loop in eachItemIsWrittenBack prepares a record, applies the row's expect function to a copy, performs the row's steps and clicks 登録 once. It then requires that the transaction is confirmed and that the whole record equals the copy. An ItemRow therefore has no way to say that the first click is refused. If I put ⑧ at 11 into the table today, the dialog stays open, Drive returns false and the row fails on confirmed.

That leaves the second half of a refusal without a check in this table. The user sees a message, corrects the box and clicks 登録 again in the same dialog. A dialog that keeps part of the refused entry, or refuses again after the correction, would pass every row as the table stands. The whole-record comparison is the right tool for catching this, because it notices a leftover value in any field.

I extend ItemRow instead of writing a second test with its own loop. The existing loop already has the prepared record, the expected copy and the rule that insuranceSplit becomes 1 for the social dialog under R5. A second loop would have to repeat all of that. A trailing member putRight, empty by default, holds the correcting steps. Existing rows stay as they are, because aggregate initialization takes the default for the member they leave out.

When putRight is not empty, the loop checks after the first click that the dialog is still visible. It then performs the correcting steps and clicks 登録 a second time. Without the visibility check, an entry accepted too early would lead to steps on a closed dialog and a confusing failure. When putRight is empty, the lambda returns after the first click, so the ordinary rows are driven as before.

The loop passes nullptr for the messages today, so the text of a refusal is dropped. I pass a list and compare its size: one message for a row with putRight, none for any other row. That is safe for the rows already there, because the message sink receives refusals, and a refused row could not be confirmed by its single click. For the new rows, the count also shows that the second click raises no further message. I do not compare the wording here, since these rows are about the correction, and the wording probably belongs with the refusal checks elsewhere in the class.

Two of the new inputs are negative numbers, and the keyboard path probably drops a minus sign before it reaches the box. Step therefore needs a Paste kind that focuses the box and calls setText. I also use it for 2026/02/30, so that the row does not depend on which characters the date box accepts from the keyboard. The corrections themselves go through Type, which selects the old text and replaces it, as a user would.

Take knowledgePoints with 11 typed and then 10. Under the present loop, 11 is refused, confirmed is false and the row cannot pass. With the new loop, the first click gives one message, the box is retyped as 10 and the second click confirms. The record then holds knowledgePoints "10", socialEntered 1 and, because the row uses R5, insuranceSplit 1. A loan typed as 5000 without a term is completed with 24 months and must come back as the single loan {"5000", 24}. Its amount keeps the typed form, because no Enter regroups it.

The ⑦ rows also pin the limits. The prepared record has 30 technical staff, 5 young staff and 1 new young staff. Typing 31 young staff is refused, and the row corrects it by raising the technical staff to 31 in the other box, so both values must be stored. Typing 6 new young staff is corrected down to 5, which equals the young staff count. Both corrections end exactly at the limit, and that should be accepted because only exceeding it is refused.

For the declaration, one row clicks selfDeclarationAsPrime and leaves the date empty, and another pastes the impossible date. Both are corrected with R8.1.15, which must be stored as 20260115 together with AsPrime. The negative loan term is the odd case: its row clears the months box, so the loan row is empty again. Capital-type loans have no registered flag, so the expected change is none at all, and the transaction must still be confirmed.

Besides the table and the loop, the comments on Step and its text member must mention pasting, and the opening comment of the file should say that refused entries are also put right. Everything stays within the test, and the dialogs themselves do not change. Each failure still carries the row's name, including the new visibility and message checks, so a broken correction is easy to locate.

@@ -1,7 +1,7 @@
 // The items of today's rules, entered as a user does and written back by 登録:
 // one row per item, with what must change in the record and nothing else; what
-// is refused, with the typed text and the focus kept; the rows of the
-// capital-type loans.
+// is refused, with the typed text and the focus kept, and then put right; the
+// rows of the capital-type loans.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -34,12 +34,12 @@
   return r;
 }
 
-// One user action: type into a box, click a button, or pick a combo-box entry.
+// One user action: type or paste into a box, click a button, or pick a combo-box entry.
 struct Step {
-  enum Kind { Type, Click, Pick } kind;
+  enum Kind { Type, Paste, Click, Pick } kind;
   // Object name of the input the step acts on.
   const char* input;
-  const char* text = "";  // typed; for Pick, the entry's index
+  const char* text = "";  // typed or pasted; for Pick, the entry's index
 };
 
 // One case of eachItemIsWrittenBack: a label for failure messages, the rule set of the prepared
@@ -51,6 +51,8 @@
   int command;
   std::vector<Step> steps;
   void (*expect)(CInputData&);  // what 登録 must change
+  // For an entry that 登録 refuses after `steps`: what puts it right before the second click.
+  std::vector<Step> putRight = {};
 };
 
 // Carries out one step on the open dialog. A missing input is reported through QVERIFY, which
@@ -63,6 +65,14 @@
       // Type goes through the keyboard path, so the box's key filter applies, unlike the setText
       // used for pasted text in refusals.
       Type(edit, QString::fromUtf8(step.text));
+      break;
+    }
+    case Step::Paste: {
+      QLineEdit* edit = Input(dialog, step.input);
+      QVERIFY(edit);
+      // Past the key filter, so a minus sign reaches the box.
+      edit->setFocus(Qt::TabFocusReason);
+      edit->setText(QString::fromUtf8(step.text));
       break;
     }
     case Step::Click: {
@@ -197,6 +207,49 @@
       {"資本性借入金", R8, int(kCapitalLoanEntryCommand),
        {{Step::Type, "loanAmount1", "30000"}, {Step::Type, "loanMonths1", "50"}},
        [](CInputData& r) { r.extension.capitalLoans = {{"30000", 50}}; }},
+      // Refused at first, then put right in the same dialog: only the corrected entry is written.
+      {"⑧ 11点を10点に", R5, social, {{Step::Type, "knowledgePoints", "11"}},
+       [](CInputData& r) { r.socialEntered = 1; r.extension.knowledgePoints = "10"; },
+       {{Step::Type, "knowledgePoints", "10"}}},
+      {"⑦ 負の技術職員数を40に", R8, social, {{Step::Paste, "technicalStaffCount", "-3"}},
+       [](CInputData& r) { r.socialEntered = 1; r.extension.technicalStaffCount = "40"; },
+       {{Step::Type, "technicalStaffCount", "40"}}},
+      // Put right in the other box: the limit is raised to the count.
+      {"⑦ 35歳未満31に技術職員数を合わせる", R5, social, {{Step::Type, "youngStaffCount", "31"}},
+       [](CInputData& r) {
+         r.socialEntered = 1;
+         r.extension.technicalStaffCount = r.extension.youngStaffCount = "31";
+       },
+       {{Step::Type, "technicalStaffCount", "31"}}},
+      {"⑦ 新規35歳未満6を5に", R8, social, {{Step::Type, "newYoungStaffCount", "6"}},
+       [](CInputData& r) { r.socialEntered = 1; r.extension.newYoungStaffCount = "5"; },
+       {{Step::Type, "newYoungStaffCount", "5"}}},
+      {"自主宣言 元請 日付を後から", R8, social, {{Step::Click, "selfDeclarationAsPrime"}},
+       [](CInputData& r) {
+         r.socialEntered = 1;
+         r.extension.selfDeclaration = SelfDeclaration::AsPrime;
+         r.extension.declarationDate = 20260115;
+       },
+       {{Step::Type, "declarationDate", "R8.1.15"}}},
+      {"自主宣言 元請 2月30日を直す", R8, social,
+       {{Step::Click, "selfDeclarationAsPrime"}, {Step::Paste, "declarationDate", "2026/02/30"}},
+       [](CInputData& r) {
+         r.socialEntered = 1;
+         r.extension.selfDeclaration = SelfDeclaration::AsPrime;
+         r.extension.declarationDate = 20260115;
+       },
+       {{Step::Type, "declarationDate", "R8.1.15"}}},
+      {"資本性借入金 月数を後から", R5, int(kCapitalLoanEntryCommand),
+       {{Step::Type, "loanAmount1", "5000"}},
+       [](CInputData& r) { r.extension.capitalLoans = {{"5000", 24}}; },
+       {{Step::Type, "loanMonths1", "24"}}},
+      {"資本性借入金 残高を後から", R5, int(kCapitalLoanEntryCommand),
+       {{Step::Type, "loanMonths1", "24"}},
+       [](CInputData& r) { r.extension.capitalLoans = {{"5000", 24}}; },
+       {{Step::Type, "loanAmount1", "5000"}}},
+      // The cleared row is empty again and is dropped, so the record stays as it was.
+      {"資本性借入金 負の月数を消す", R8, int(kCapitalLoanEntryCommand),
+       {{Step::Paste, "loanMonths1", "-12"}}, [](CInputData&) {}, {{Step::Type, "loanMonths1"}}},
   };
   // clang-format on
   for (const ItemRow& row : rows) {
@@ -208,10 +261,18 @@
     if (row.command == social && row.rules == R5) expected.extension.insuranceSplit = 1;
     // The steps run in order and then 登録 is clicked. The whole record is compared afterwards, so
     // writing any field beyond those the row expects fails the row.
-    const bool confirmed = Drive(row.command, record, nullptr, [&](EntryDialog& dialog) {
+    QStringList messages;
+    const bool confirmed = Drive(row.command, record, &messages, [&](EntryDialog& dialog) {
       for (const Step& step : row.steps) Perform(dialog, step);
       QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      if (row.putRight.empty()) return;
+      // Refused: the dialog is still open, and the corrected entry is confirmed in it.
+      QVERIFY2(dialog.isVisible(), row.name);
+      for (const Step& step : row.putRight) Perform(dialog, step);
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
+    // One message for the refusal, none where 登録 takes the entry.
+    QVERIFY2(messages.size() == (row.putRight.empty() ? 0 : 1), row.name);
     // The row's name labels whichever check fails.
     QVERIFY2(confirmed, row.name);
     QVERIFY2(record == expected, row.name);
